The generated-recording tests read trees back with an absolute index and with no index. Recordings whose index offsets are relative to the movi list are left out, as are recordings without sound, although the generator writes both. The key frame list is checked by its length alone, so wrong positions or times in it would pass. Please cover the three index layouts with and without sound, check where and when the listed key frames lie, and confirm that sound does not disturb the order or times of picture and information frames.

The tree test loops over two values of `recgen::AviIndex`, `Absolute` and `None`. The enum has a third value, `Relative`, and a tree plan also has an `audio` option that is on by default. The loop varies only `plan.index`, so no pass of this test reads a relative index or a recording without sound. Both are layouts that the generator offers, so the test should read them back too.

The second weakness is in what the test asks of the key frame list. At open, when there is an index, and again after `ReadAll`, it only expects `file.IFrames().size()` to be 4. The list serves seeking and stepping, and each entry carries a frame number, a chunk header position and a time. A list of four entries that all point to the wrong place satisfies the present check.

These two gaps belong together. The difference between an absolute and a relative index is how the offsets are to be understood, so adding `Relative` while still counting entries would add little. If a relative offset were taken as an absolute one and the entry kept, the count would still be 4. The added layout becomes useful once the positions are compared with the file itself.

For the loop I use a small table, `kTreeLayouts`, that pairs each index kind with sound on and sound off, which gives six rows. A nested loop over `audio` would do the same, but it would indent the whole test body one level deeper for no gain. The trace message names both the index value and the audio setting, because a bare integer would no longer tell which of the six rows failed.

For the list I write a helper, `CheckKeyFrames`, which takes the open file, its path and the expected number of entries. It keeps the count as an `ASSERT_EQ`, then looks at every entry. The frame number has to be 25 times the entry's place in the list, since the tree plan defaults to 25 frames per second and a key frame every 25 frames. The time has to lie that many whole seconds after the first entry. I compare with the first entry instead of a fixed start time, because the absolute start of the timeline is not what this test is about.

The position is checked against the bytes on disk. An entry gives the offset of the chunk header, which is a four-byte tag and a four-byte size, so the payload starts 8 bytes further on. There the helper expects the bytes 0, 0, 0, 1, 0x67, the start code and sequence parameter set with which a key frame begins. This holds for each index kind, and it does not depend on how large the encoded pictures turn out to be. Before the comparison the helper asserts that the position is not negative and that the five bytes lie inside the file, so a bad offset gives a failed check and not a read outside the buffer.

Take the four-second recording of the first clip. Its list should hold frames 0, 25, 50 and 75 at 0, 1000000, 2000000 and 3000000 microseconds from the first entry. Suppose the entry for frame 50 pointed a few bytes too far. The present lines see four entries and pass. With the helper, the comparison at that position fails, and the trace gives the entry's index, 2.

The recordings without an index need the same care as today. Their list grows while the file is read, so the check at open stays limited to layouts that have one. The check after `ReadAll` runs for all six rows, and by then the list has to be complete whichever way it was built. Calling one helper in both places also shows whether reading the file to its end disturbs a list that came from an index.

The frame counts need one adjustment. A four-second recording with sound gives 4 key frames, 96 other video frames, 100 audio frames and 4 information frames. Without sound the expected audio count becomes 0 and the other three stay as they are. Under the present expectation of 100, a row without sound would fail, so the number has to follow the layout. Expecting exactly 0 also catches a reader that hands out some other chunk as audio.

Counts still say nothing about order or time. The reader stamps video frames by frame number, so sound should have no influence on when a picture or an information frame comes. I add a separate test, `AudioLeavesOtherFramesInPlace`, that writes the same one-channel, four-second plan twice, without and with sound, and collects the type and time of every frame that is not audio. At 10 frames per second that makes 40 pictures and 4 information frames, 44 entries in all, and the two sequences have to be equal.

In that comparison I leave the payload out on purpose. Comparing picture bytes would make the test depend on the encoder giving identical output in two runs, which is probably true but is a different claim. The new test also expects at least one audio frame when sound is on and none when it is off. Without that, it could compare two silent recordings and pass without proving anything. The fixed count of 44 does the same for the frames that are kept, because two empty sequences would be equal as well.

I considered asserting that the tables of a relative recording really came from its index and not from a scan of the data. The reader may rebuild its tables when an index does not fit the file, and both routes have to give correct positions. The test therefore pins down the result, and which route the reader takes for a relative index would still have to be checked separately. Only test code is affected, and each existing expectation except the audio count, which now follows the layout, is kept, either as it stands or inside the helper.

@@ -12,10 +12,44 @@
 
 using namespace recvrn_test;
 
+namespace {
+
+// One way the generator lays out the recordings of a tree.
+struct TreeLayout {
+    recgen::AviIndex index;
+    bool audio;
+};
+
+constexpr TreeLayout kTreeLayouts[] = {
+    {recgen::AviIndex::Absolute, true}, {recgen::AviIndex::Absolute, false}, {recgen::AviIndex::Relative, true},
+    {recgen::AviIndex::Relative, false}, {recgen::AviIndex::None, true}, {recgen::AviIndex::None, false},
+};
+
+// The key frame list of a recording of 25 frames per second with a key frame every second: each
+// entry gives the chunk header of a key frame in the file, whatever its index holds.
+void CheckKeyFrames(const CFileH264& file, const std::string& path, size_t nCount)
+{
+    const uint8_t sps[5] = {0, 0, 0, 1, 0x67};
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const auto& iframes = file.IFrames();
+    ASSERT_EQ(iframes.size(), nCount);
+    for (size_t i = 0; i < iframes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(iframes[i].nFrame, int(i) * 25);
+        EXPECT_EQ(iframes[i].llTime - iframes[0].llTime, int64_t(i) * 1000000);
+        // The payload follows the tag and the size, 4 bytes each.
+        ASSERT_GE(iframes[i].llPos, 0);
+        ASSERT_LE(size_t(iframes[i].llPos) + 8 + sizeof sps, bytes.size());
+        EXPECT_EQ(memcmp(bytes.data() + iframes[i].llPos + 8, sps, sizeof sps), 0);
+    }
+}
+
+}  // namespace
+
 TEST(GeneratedAvi, TreeIsFoundGroupedAndRead)
 {
-    for (recgen::AviIndex index : {recgen::AviIndex::Absolute, recgen::AviIndex::None}) {
-        SCOPED_TRACE(int(index));
+    for (const TreeLayout& layout : kTreeLayouts) {
+        SCOPED_TRACE(testing::Message() << "index " << int(layout.index) << ", audio " << layout.audio);
         TempDir dir;
         recgen::AviTreePlan plan;
         plan.root = dir.Path();
@@ -25,7 +59,8 @@
         plan.channels = 3;
         plan.width = 160;
         plan.height = 120;
-        plan.index = index;
+        plan.index = layout.index;
+        plan.audio = layout.audio;
         plan.clips = {recgen::AviClipPlan{10, 15, 30, 4, false}, recgen::AviClipPlan{11, 0, 0, 2, true}};
         std::string error;
         ASSERT_TRUE(recgen::WriteAviTree(plan, &error)) << error;
@@ -49,12 +84,12 @@
         ASSERT_EQ(file.Open(groups[0].szFile[2], 2, 0, 0, 0), 0);
         // A key frame every second: listed at open from the index; without one the list grows as
         // the file is read front to back.
-        if (index != recgen::AviIndex::None) {
-            EXPECT_EQ(file.IFrames().size(), 4u);
+        if (layout.index != recgen::AviIndex::None) {
+            CheckKeyFrames(file, groups[0].szFile[2], 4);
         }
         int counts[4] = {};
         const std::vector<Frame> frames = ReadAll(file);
-        EXPECT_EQ(file.IFrames().size(), 4u);
+        CheckKeyFrames(file, groups[0].szFile[2], 4);
         for (const Frame& f : frames) {
             ASSERT_GE(f.nType, 0);
             ASSERT_LE(f.nType, 3);
@@ -70,12 +105,48 @@
         }
         EXPECT_EQ(counts[REC_FRAME_KEY_VIDEO], 4);
         EXPECT_EQ(counts[REC_FRAME_VIDEO], 96);
-        EXPECT_EQ(counts[REC_FRAME_AUDIO], 100);
+        EXPECT_EQ(counts[REC_FRAME_AUDIO], layout.audio ? 100 : 0);
         EXPECT_EQ(counts[REC_FRAME_INFO], 4);
         _tagTerminalInfo term{};
         file.GetTerminalInfo(&term);
         EXPECT_STREQ(term.szInfo[2], "KV-2016");
     }
+}
+
+// Sound only adds audio frames: the pictures and the information frames come in the same order and
+// with the same times in a recording without it.
+TEST(GeneratedAvi, AudioLeavesOtherFramesInPlace)
+{
+    std::vector<Frame> timelines[2];  // type and time of the other frames, without and with audio
+    for (bool bAudio : {false, true}) {
+        SCOPED_TRACE(bAudio);
+        TempDir dir;
+        recgen::AviTreePlan plan;
+        plan.root = dir.Path();
+        plan.channels = 1;
+        plan.width = 160;
+        plan.height = 120;
+        plan.fps = 10;
+        plan.gop = 10;
+        plan.audio = bAudio;
+        plan.clips = {recgen::AviClipPlan{10, 0, 0, 4, false}};
+        std::string error;
+        ASSERT_TRUE(recgen::WriteAviTree(plan, &error)) << error;
+
+        const std::string path = dir.Path() + "/2016-12-20/" + recgen::MakeAviRecordingName(10, 0, 0, false, 0);
+        CFileH264 file;
+        ASSERT_EQ(file.Open(path.c_str(), 0, 0, 0, 0), 0);
+        int nAudio = 0;
+        for (const Frame& f : ReadAll(file)) {
+            if (f.nType == REC_FRAME_AUDIO)
+                ++nAudio;
+            else
+                timelines[bAudio ? 1 : 0].push_back(Frame{f.nType, f.llTime, {}});
+        }
+        EXPECT_EQ(nAudio > 0, bAudio);
+    }
+    EXPECT_EQ(timelines[0].size(), 44u);  // 40 pictures and 4 information frames
+    EXPECT_TRUE(timelines[0] == timelines[1]);
 }
 
 // The generator can fill bytes 44 and 45 of the information chunk, which the format leaves
